ProveInclusion trusts the parent links of the tree it is given. A tree rebuilt from stored rows can have links that disagree with the position of the leaf or with the number of leaves. Today such a tree yields a proof that cannot be verified, a read through a null child, or a walk that never ends. In these cases the caller should get no proof. The same should hold when the requested leaf hash does not have the length of a SHA-256 digest. Proofs from well-formed trees, including a tree of one leaf, must stay exactly as they are.

ProveInclusion climbs from the found leaf through Parent until it reaches a node without one. At each step it looks only at the parent's two child pointers. If Right is null, it takes the step as a single-child step and records nothing. Otherwise it records the hash of Right when Left is the current node, and the hash of Left in every other case. The leaf index and the number of leaves play no part in this walk, although both go into the proof beside the path.

That is a problem because VerifyInclusion has no tree and derives its steps from exactly those two numbers. For a tree from NewTree the two views should agree, since the builder sets the links itself. The header also allows a tree put together from stored rows, and there the links are data. Whether storage already rejects some malformed sets of rows still has to be checked, but this function should not return a proof that contradicts itself in any case.

The present lines fail in three ways. A node that is neither child of its Parent is silently treated as a right child, so an unrelated hash enters the path. A parent with a Right but no Left makes the walk read p.Left->Hash through a null pointer when it arrives from the right. Parent links that form a cycle keep the loop going for ever, and the path may grow on every round.

A small example is a tree of two leaves, a and b, where the root has lost its Right link but b still names the root as its Parent. For b the present walk sees a null Right, skips the step and returns index 1, size 2 and an empty path. The fold for index 1 of 2 is a right-child step and needs one hash, so this proof cannot verify. With the new walk, i is 1 and w is 2, so the current node has to be the parent's Right. It is not, and the result is nullopt.

The order of the leaves can be wrong as well. Suppose the links are intact but the leaf list holds b before a. The present code gives b index 0 with the hash of a as its path, and the fold then computes SHA-256(b ‖ a), while the root was built as SHA-256(a ‖ b). In the new walk i is 0, so the parent's Left has to be b. Left is a, and no proof comes back.

I therefore let the walk carry i and w just as the fold does. An odd i requires the current node to be Right, and an even i requires it to be Left. The sibling must be absent exactly when the node is the odd last one of its level. Because w shrinks towards 1 at every level, the number of steps is bounded by the leaf count, and a cycle needs no set of visited nodes. After the last level the node must have no Parent, otherwise the tree is deeper than its leaf count allows.

I also considered keeping the old walk and comparing the path length with InclusionPathLength afterwards. That comes too late for a null child or a cycle, and it misses the swapped leaves above, because their path has the right length. Calling VerifyInclusion on the finished proof has the same timing problem and would hash the whole path again for every request. Checking the links during the climb costs a few comparisons per level. It does not check that the stored hashes match each other, which is a different question from the shape of the tree.

The single leaf needs care. The fold's loop condition is w > 1, so with one leaf it would take no step at all, while the tree does have a single-child root above that leaf. The new loop tests its condition at the end, so the leaf climbs once. With i = 0 and w = 1 the step is a single-child step, the path stays empty and the root is the parent's hash, as today. For index 4 of 5 the pairs are (4,5), (2,3) and (1,2), which again gives one path hash.

The odd-last-node condition would now stand in three loops, so I give it a name and use it in InclusionPathLength and in the fold too. Their results do not change: the length still grows for an odd i or an i other than w - 1, and the fold reaches that test only when i is even. I also reject a leaf hash that is not kHashSize bytes before the search starts. The server's proof handler passes an empty string when the id is not valid hexadecimal, and that should never match a leaf whose stored hash happens to be empty.

The return type stays the same, so a caller cannot tell a malformed tree from an unknown leaf. The handler probably answers both alike, which seems acceptable here. Tests should tamper with the open Node fields: clear Left or Right, point Parent at an unrelated node, make a Parent cycle, give the root a further Parent and swap two leaves, each time expecting nullopt. An empty hash against a leaf with an empty Hash belongs there too. Trees of one, five and seven leaves should still give proofs that verify.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks proofs that a leaf lies under a root. ProveInclusion follows parent links in a
  * real tree, while VerifyInclusion has no tree and derives the same steps from index and size.
- * InclusionPathLength walks the levels exactly as the fold does, and the two loops must stay in
+ * ProveInclusion holds the links against those steps and gives no proof where they disagree.
+ * InclusionPathLength walks the levels exactly as the fold does, and the three loops must stay in
  * step.
  */
 #include "merkle/proof.h"
@@ -10,7 +11,18 @@
 
 namespace pm::merkle {
 
+namespace {
+
+// True when node i of a level of w nodes is the odd last one, whose parent has no other child.
+bool IsSingleChild(uint64_t i, uint64_t w) {
+  return i % 2 == 0 && i == w - 1;
+}
+
+}  // namespace
+
 std::optional<InclusionProof> ProveInclusion(const MerkleTree& tree, const Hash& leaf_hash) {
+  // Text that is no digest names no leaf, not even one whose stored hash is just as malformed.
+  if (leaf_hash.size() != kHashSize) return std::nullopt;
   InclusionProof proof;
   const Node* found = nullptr;
   uint64_t leaves = 0;
@@ -26,13 +38,29 @@
   if (found == nullptr) return std::nullopt;
   proof.tree_size = leaves;
   proof.leaf_hash = found->Hash;
+  // The verifier derives its steps from leaf_index and tree_size alone, so every link has to agree
+  // with them; the links of a tree put together from stored rows may not. The shrinking w also
+  // ends the walk when the parent links form a cycle.
   const Node* n = found;
-  for (; n->Parent != nullptr; n = n->Parent) {
-    const Node& p = *n->Parent;
-    if (p.Right == nullptr) continue;  // single-child step
-    proof.path.push_back(p.Left == n ? p.Right->Hash : p.Left->Hash);
-  }
-  // The walk stopped at the node without a parent, so n is the root.
+  uint64_t i = proof.leaf_index;
+  uint64_t w = leaves;
+  // A single leaf has one step too, up to its single-child parent, hence the test at the end.
+  do {
+    const Node* p = n->Parent;
+    if (p == nullptr) return std::nullopt;
+    const bool is_right = i % 2 == 1;
+    const Node* self = is_right ? p->Right : p->Left;
+    const Node* sibling = is_right ? p->Left : p->Right;
+    if (self != n) return std::nullopt;
+    if ((sibling == nullptr) != IsSingleChild(i, w)) return std::nullopt;
+    if (sibling != nullptr) proof.path.push_back(sibling->Hash);
+    n = p;
+    i /= 2;
+    w = w / 2 + w % 2;
+  } while (w > 1);
+  // One node is left at this level, so n must be the root; a parent above it means that the tree
+  // is deeper than its number of leaves allows.
+  if (n->Parent != nullptr) return std::nullopt;
   proof.root = n->Hash;
   return proof;
 }
@@ -48,7 +76,7 @@
   // Index 4 of 5 goes (4,5), (2,3), (1,2): the first two are odd last nodes and need no hash, the
   // third is a right child, so the length is 1.
   for (uint64_t i = index, w = size; w > 1; i /= 2, w = w / 2 + w % 2) {
-    if (i % 2 == 1 || i != w - 1) ++length;
+    if (!IsSingleChild(i, w)) ++length;
   }
   return length;
 }
@@ -83,7 +111,7 @@
     for (uint64_t i = index, w = size; w > 1; i /= 2, w = w / 2 + w % 2) {
       if (i % 2 == 1) {
         h = Sha256(path[next++], h);
-      } else if (i == w - 1) {
+      } else if (IsSingleChild(i, w)) {
         h = Sha256(h);
       } else {
         h = Sha256(h, path[next++]);
